While settling approvals for a hook event, `settle_approvals_for_event` writes its log lines with the approval queue's lock held. It also makes a full copy of the tool input there. The queue's lock is meant for short groups of calls and never for I/O, so a slow log output holds up everyone else who needs the queue.

Hold the lock only for counting and matching. Which approvals are settled, the wording and level of the log lines, and the logged `pending_before` must stay the same. These lines may now come after any that the queue writes itself.

The lambda passed to `with_lock` does two kinds of work. It counts the pending approvals and settles the ones the event makes moot, which needs the lock. It also writes the `[CHAIN] post_state` line before matching, and afterwards either the `approval:deny_origin` warning or, if anything was pending, the `approval:state_cancel_skip` line. Those writes need nothing from the queue except a number and a list of ids, yet they run while the mutex is held.

That breaks the rule `SharedApprovalQueue` states for its lock: it is held for one call or a short group of calls, and never across I/O. The info lines are normally suppressed unless diagnostic logging is requested, but the warning goes to standard error in an ordinary run. It is written exactly when an approval was settled. If standard error is a pipe that nobody drains quickly, the write can block, and anyone else who needs the queue then blocks behind it, probably including new permission requests and the timeout sweep.

There is a smaller cost of the same kind in the fallback. `event.tool_input.value_or(nlohmann::json())` returns by value, so it deep-copies the input under the lock merely to pass it to `settle_for_tool`, which takes a const reference. For a tool that writes files the input can hold a whole file's text. The copy serves no purpose, because `event` already owns the value for the duration of the call.

The logging sits inside the lambda because `pending_before` has to be the count the matching started from. Counting in one `with_lock` call, logging, and settling in a second call would keep the logging outside, but another thread could enqueue or resolve an approval in between, and the logged number would no longer describe the matching. So I keep a single hold and carry the count out of it: `pending_before` becomes a local variable declared before the call and assigned as the first step inside the lambda. The lambda already returns the settled ids, so no new result type is needed.

Once the lock is released, everything the log lines need is in `ids`, `pending_before` and the event itself. The branches also become simpler. With no ids, the function writes the skip line if `pending_before` is above zero and returns. With ids, it writes the warning and continues to the existing `cancelled` line and the `approval:update` event. These are the same conditions as before, since `ids` is the `settled` list. For the input, I bind a const reference before taking the lock, either to the event's own JSON or to a local null value when the event has none. Absent input is therefore still compared as null, and no copy is made.

Take a `PostToolUse` event for session `s1` with tool use id `t9`, while one approval with that id and session is pending. At present the count is 1, the post_state line is written, `t9` is cancelled, and the warning with `ids=["t9"]` and `pending_before=1` is written, all before the mutex is released. With the new lines the lock covers only the count and the cancellation. The same two messages with the same values follow once it is free. For a `Stop` event with id `t7` that matches none of two pending approvals, the skip line still reports `pending_before=2` and the function still returns early, but it logs after the release.

One visible difference is order. The queue has its own log target and probably writes its trace lines from inside the settling calls. The post_state line used to precede those; now it follows them. Lines from two concurrent events can also interleave more freely, since the lock no longer groups them. I accept both, because the counts remain exact and each line that leaves the lock names its event and session. Whether the queue's own lines should also leave the lock is a question for the queue itself, not for this function.

The reference to the input is safe in the coroutine. The null value lives in the coroutine frame, the event is owned by a caller that awaits this function, and the reference is used only inside the lambda, before the first suspension. `std::size_t` now appears in a declaration that the function relies on outside the lambda, so I include `<cstddef>` directly. The opening comment also has to say that the log lines come after the release.

A test should pin down the lock discipline itself. It can install a log sink for this function's target that, on each message, asks another thread to take the queue's lock and checks that it succeeds within a limit. Alongside that, one case with matching input and one with absent input against a null-input approval should confirm that the fallback settles the same entries, and a case with no match should confirm that the skip line keeps its count.

@@ -1,12 +1,13 @@
 /*
  * Finds the pending approvals that a hook event has made moot and removes them from the queue.
  * Events that prove nothing about an approval are sorted out first; the rest are matched by tool
- * use id, then by tool name and input. The matching runs under one hold of the queue's lock, and
- * the windows and the next approval follow after it is released.
+ * use id, then by tool name and input. Counting and matching run under one hold of the queue's
+ * lock; this step's log lines, the windows and the next approval follow after it is released.
  */
 #include "intake/state_approval_cancel.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,11 +46,17 @@
   const std::string& session = *event.session_id;
   const std::string state_tool_id = event.tool_use_id.value_or("");
 
+  // Bound by reference before the lock is taken: an input can hold a whole file's text, and
+  // comparing it needs no copy.
+  const nlohmann::json no_input;
+  const nlohmann::json& tool_input = event.tool_input ? *event.tool_input : no_input;
+
   // Counting and settling share one hold of the lock, so the logged pending_before is the count
-  // that the matching started from.
+  // that the matching started from. It is logged after the release: a write to the log can
+  // block, and everyone who needs the queue would wait with it.
+  std::size_t pending_before = 0;
   std::vector<std::string> ids = state->approvals->with_lock([&](permission::ApprovalQueue& q) {
-    const std::size_t pending_before = q.pending_count();
-    log->info("[CHAIN] post_state: event={} session={} pending_before={}", event.event, session, pending_before);
+    pending_before = q.pending_count();
     std::vector<std::string> settled;
     if (event.tool_use_id && !text::is_blank(*event.tool_use_id)) {
       settled = q.cancel_by_id_for_session(*event.tool_use_id, session);
@@ -57,23 +64,25 @@
     // The fallback when the id is blank or matched nothing. It is limited to PostToolUse, which
     // means the tool has already run; absent input is compared as null.
     if (settled.empty() && event.event == "PostToolUse" && event.tool_name) {
-      settled = q.settle_for_tool(session, *event.tool_name, event.tool_input.value_or(nlohmann::json()));
+      settled = q.settle_for_tool(session, *event.tool_name, tool_input);
     }
-    if (!settled.empty()) {
-      log->warn(
-          "[NT_TRACE][approval:deny_origin] origin=state_cancel source={} event={} session={} state_tool_id={} "
-          "ids={} pending_before={}",
-          event.source, event.event, session, state_tool_id, permission::trace_id_list(settled), pending_before);
-    } else if (pending_before > 0) {
+    return settled;
+  });
+
+  log->info("[CHAIN] post_state: event={} session={} pending_before={}", event.event, session, pending_before);
+  if (ids.empty()) {
+    if (pending_before > 0) {
       log->info(
           "[NT_TRACE][approval:state_cancel_skip] source={} event={} session={} state_tool_id={} pending_before={} "
           "reason=no_matching_tool_id",
           event.source, event.event, session, state_tool_id, pending_before);
     }
-    return settled;
-  });
-
-  if (ids.empty()) co_return;
+    co_return;
+  }
+  log->warn(
+      "[NT_TRACE][approval:deny_origin] origin=state_cancel source={} event={} session={} state_tool_id={} "
+      "ids={} pending_before={}",
+      event.source, event.event, session, state_tool_id, permission::trace_id_list(ids), pending_before);
   NT_LOG(log, info, "[CHAIN] post_state: cancelled {} approval(s): {}", ids.size(), permission::trace_id_list(ids));
   state->app.events().emit("approval:update", nlohmann::json());
   log->info("[CHAIN] post_state: emitted approval:update");
